While a multi-point element swaps in a replacement implementation, observers are notified at a moment when the element holds no implementation. This happens in a transform that hands back another object and in cloning. An observer that reads the points then gets none, and one that throws leaves the element without its points. A clone also reports its old kind after the copied points have arrived. Observers should find a complete implementation with its matching kind at every notification of the swap, and a throwing observer must not cost the element its points. The number and order of notifications should stay the same.

OnTransform and CreateCloneIntoImpl both replace an implementation by the same sequence: NotifyShapeChanged, reset of m_pzMultiPointImpl, NotifyShapeChanged again, then assignment of the new object. The second notification therefore runs while m_pzMultiPointImpl is null. Notifications reach code that this class does not control, so the empty state is not private to the function. An observer that asks for the points in that call gets a count of 0, although the old points were valid a moment before and the new ones are already built.

The exception case is worse. If the second notification throws, the assignment after it is skipped. In OnTransform the old implementation is already deleted and pNew deletes the transformed one during unwinding, so both sets of points are gone. The element stays alive with a null pointer, and later operations that require an implementation, such as cloning it, then fail far from the cause.

CreateCloneIntoImpl has a second inconsistency. It assigns the copy, calls NotifyChanged, and only then copies m_nMultiPointImplKind. During that NotifyChanged a clone of a point cloud holds a GtmPointCloud but still reports kind 0. If the call throws, the mismatch is permanent, and storing such an element probably fails because the kind selects which class is written.

The cause in both functions is that a notification sits in the middle of a state change. I want the pointer and the kind to change together, with notifications only before and after. A small file-local helper, ReplaceMultiPointImpl, does this: it notifies, calls SetMultiPointImplForQomInternalUse with the new object and its kind, and notifies again. That setter and NotifyShapeChanged are both public, so the helper needs no new member. In the setter I swap the pointer instead of move-assigning it. The old implementation is then held by the parameter pImpl and is deleted only after the kind is set, so even its destructor runs when the element is complete.

I could send both notifications before the swap, which would keep the old points if either one throws. However, the last notification in the clone already finds the copied points today, and moving it ahead of the swap would take that away from observers. Dropping one of the two calls would be tidier, but it changes how many events observers receive, and something may count them. Keeping one call on each side preserves the number and order, and the second call now describes a finished change.

Take a cloud of 3 points whose Transform returns a new object, with an observer that calls GetAllPoint(0, nullptr) at each NotifyShapeChanged call. Today the three calls give 3, 3 and 0; with the helper they give 3, 3 and 3. Now clone that cloud, kind 1, into a new element with an empty point array. The two NotifyShapeChanged calls and the final NotifyChanged see counts 0, 0 and 3 today, with kind 0 each time. Afterwards they see 0, 3 and 3, with kinds 0, 1 and 1.

Some behaviour is deliberately left alone. OnTransform passes its current m_nMultiPointImplKind to the helper, so the kind word still stays. A Transform that answers the same object never enters the branch, and a null result still raises before it. When CreateClone gives no copy, the function returns before the helper and the clone keeps its own array. If the notification after the swap throws in OnTransform, the points are already transformed while TransformProperties has not run. That is still a partial result, but the element keeps a usable implementation.

Tests should attach an observer that records the point count and the kind at each notification, for a replacing transform and for a cloud clone, and check the values above. A second pair should throw from the notification that follows the swap. The transformed element must then still hold the new points, and the clone must hold the copied points with kind 1. The number of notifications should be pinned too, since it is meant to stay as it is.

@@ -19,6 +19,17 @@
 // The first schema of "GtmMultiPoint" whose contents carry the kind word.
 constexpr uint32_t st_SchemaWithImplKind = 50;
 
+// Replaces the element's implementation and kind between two shape-changed notifications. The
+// observers run only while the element holds a complete implementation of the kind it names: the
+// old one at the first notification, the new one at the second. An observer that throws leaves
+// the element with one of the two, never without points.
+void ReplaceMultiPointImpl(GtmMultiPoint& rElement, std::unique_ptr<GtmMultiPointImpl> pNew, uint32_t nKind)
+{
+    rElement.NotifyShapeChanged();
+    rElement.SetMultiPointImplForQomInternalUse(std::move(pNew), nKind);
+    rElement.NotifyShapeChanged();
+}
+
 } // namespace
 
 GtmMultiPoint::GtmMultiPoint() : m_pzMultiPointImpl(std::make_unique<GtmPointArray>()) { }
@@ -27,7 +38,8 @@
 
 void GtmMultiPoint::SetMultiPointImplForQomInternalUse(std::unique_ptr<GtmMultiPointImpl> pImpl, uint32_t nKind)
 {
-    m_pzMultiPointImpl = std::move(pImpl);
+    // pImpl takes the old implementation and deletes it last, when pointer and kind match again
+    m_pzMultiPointImpl.swap(pImpl);
     m_nMultiPointImplKind = nKind;
 }
 
@@ -47,10 +59,7 @@
             GTU_REQUIRE(pTransformed != nullptr, "pTransformed != NULL");
             if (pTransformed != m_pzMultiPointImpl.get()) {
                 std::unique_ptr<GtmMultiPointImpl> pNew(pTransformed);
-                NotifyShapeChanged();
-                m_pzMultiPointImpl.reset();
-                NotifyShapeChanged();
-                m_pzMultiPointImpl = std::move(pNew); // the kind word stays
+                ReplaceMultiPointImpl(*this, std::move(pNew), m_nMultiPointImplKind); // the kind word stays
             }
         }
         TransformProperties(dZeroTol, adMatrix);
@@ -78,12 +87,9 @@
             rpzResult = nullptr; // the clone keeps its own, empty point array
             return;
         }
-        pzClone->NotifyShapeChanged();
-        pzClone->m_pzMultiPointImpl.reset();
-        pzClone->NotifyShapeChanged();
-        pzClone->m_pzMultiPointImpl = std::move(pCopy);
+        // the copy and its kind arrive together, before the clone's observers hear of them
+        ReplaceMultiPointImpl(*pzClone.Get(), std::move(pCopy), m_nMultiPointImplKind);
         pzClone->NotifyChanged();
-        pzClone->m_nMultiPointImplKind = m_nMultiPointImplKind;
         pzClone->CopyPropertiesFrom(GtmSmartPtr<GtmElement>(this));
         if (pListener) pListener->OnPostClone(GtmSmartPtr<GtmElement>(this), GtmSmartPtr<GtmElement>(pzClone.Get()));
         rpzResult = pzClone.Get();
